When the chosen story map does not exist, the game scene still loads, but it stays empty and the player is stuck there, because the failed set-up has no consequence. Such a visit should end by itself: once the running load is over, the player should be back in the main menu. A scene request that comes in first must win over this automatic return. The map that could not be played should no longer count as the current level afterwards, so returning from it does not bring up an advertisement as a finished visit would. Visits whose map exists stay unchanged.

When the game scene arrives, OnAfterSceneChange calls InitGameScene and throws its result away. That result is meaningful: the header documents it as false, with a log entry, when the story map of CurrentLevel does not exist. So the one place that learns about the failure does nothing with it. The scene has been loaded, nothing has been built in it, and no code here moves the player anywhere else.

The obvious answer is to call LoadMainMenu right where the false comes back. That probably does not work, because LoadMainMenu is dropped while a scene change runs, and the arrival of the scene is most likely still part of that change. GameController points the same way, since it starts play only in a later notification that the load has finished. A direct call would then be swallowed silently and the player would stay in the empty scene. The return therefore has to wait until LoadingHandler::IsLoading answers false.

For the wait I use CoroutineHandler::WaitForAction. Its routines live on a persistent object, so they survive scene changes, and they wait as long as the predicate answers true. Making AppController a listener for the end of the load would also work, but it would need another base class and an override in the header, which is a lot for a case that should be rare. If the load is already over when the wait starts, the predicate is false at the first test and the return happens then.

A wait across frames brings its own danger. Between the end of the load and the next test of the predicate, some other code may request a scene. IsLoading would then be true again, the old wait would carry on through the new load, and it would finally pull the player out of a perfectly good game. To prevent this I keep a flag, isReturnPending, which is set when the wait starts and cleared at the top of LoadScene. The predicate tests the flag as well, so a cancelled wait ends promptly, and LeaveEmptyGameScene does nothing when it finds the flag cleared.

The same flag covers two missing maps in a row. If an earlier wait were still alive when the second failure sets the flag again, both waits could reach LeaveEmptyGameScene. The first one calls LoadMainMenu, which goes through LoadScene and clears the flag, so the second one returns without requesting another load.

CurrentLevel needs attention too. The advertisement gate in InitMainMenu opens with more than 3 completed levels, a CurrentLevel of at least 0 and an interstitial that is ready. A missing map leaves its id in CurrentLevel, so the automatic return would look like the end of a played map. I set CurrentLevel to -1 just before the menu is requested. The comment at the gate already explains -1 for start-up and endless mode, and it gains this third case. I do not reset the value at the moment of failure, because a reload of the game scene during the wait would then silently become endless mode.

Take map id 999, which no manifest lists, and a player with 4 completed levels. Today the game scene arrives, InitGameScene answers false, and the empty scene simply remains with CurrentLevel at 999. If the menu were built from that state with an interstitial ready, the gate would open, since 4 > 3 and 999 >= 0. With the new behaviour the false starts the wait, the end of the load leads to the main menu, CurrentLevel is -1, and the gate stays closed because -1 >= 0 is false. For an id whose map exists, InitGameScene answers true and no wait is started.

The controller whose Init failed is still stored, and CurrentGame reports any stored controller that is not released. Whether such a controller has registered itself for the scene change, and so releases itself, still has to be checked in GameController. I release it explicitly before leaving, so that the menu does not find a current game that never started. CurrentGame gives none for a controller that is already released, so this call does not release one a second time.

The flag is a static and outlives a single game in the process, exactly like CurrentLevel. RestoreStartValues therefore has to clear it as well; otherwise a game that ends during the wait would hand a pending return to its successor. I keep the decision in OnAfterSceneChange and leave InitGameScene's contract alone, so code that calls it directly still just gets false and no scene request follows from it.

A test should load a map id that is not in the manifest, run until loading has ended, and expect the main menu, a CurrentLevel of -1 and no current game. With 4 completed levels and a ready interstitial, it should also expect that none is shown. A second test should request another scene after the failure, once the load permits it, and expect that scene to stay. A third should play an existing map and expect no return to the menu.

@@ -2,7 +2,8 @@
  * Connects the game's parts across scene changes. Initialize subscribes the singleton to scene and
  * volume events, prepares stored data and starts the services. A load request goes through
  * LoadScene, which pauses input, tells the listeners and starts the load; once the scene has
- * arrived, OnAfterSceneChange frees input and builds the menu or a new GameController.
+ * arrived, OnAfterSceneChange frees input and builds the menu or a new GameController. A game
+ * scene whose story map does not exist is left for the menu again once its load is over.
  * CurrentLevel carries the chosen map from the request to that moment. The application's pause and
  * quit handlers save the player's record.
  */
@@ -81,7 +82,36 @@
     UI::AndroidExitGUI::Initialize();
 }
 
+namespace {
+// True from the moment a game scene turns out to have no map until the next scene request. It is
+// the wait's permission to act: whoever clears it takes over where the player goes.
+bool isReturnPending = false;
+
+// The end of the wait below.
+void LeaveEmptyGameScene() {
+    // Another scene was requested during the wait, and that request wins.
+    if (!isReturnPending) return;
+    // The controller whose set-up failed is still stored; the menu must not find it as a game.
+    if (GameController* game = AppController::CurrentGame()) game->Release();
+    // The map was never played, so the menu must not take this for the return from a played one.
+    // Not reset any earlier: a reload during the wait would turn into endless mode.
+    AppController::CurrentLevel = -1;
+    AppController::LoadMainMenu();
+}
+
+// LoadMainMenu is dropped while a load runs, and the scene arrives before its load is over, so
+// the request has to wait for the end of the load.
+void ReturnToMainMenuAfterLoad() {
+    isReturnPending = true;
+    CoroutineHandler::WaitForAction(
+        [](bool) { return isReturnPending && LoadingHandler::IsLoading(); }, &LeaveEmptyGameScene);
+}
+} // namespace
+
 void AppController::LoadScene(int sceneIndex) {
+    // Every request, the automatic return's own included, ends a pending return. A wait that is
+    // still running would otherwise pull the player out of the scene requested here.
+    isReturnPending = false;
     // Input stops before the listeners run and stays stopped until OnAfterSceneChange, so nothing
     // steers a scene that is being replaced.
     InputController::isPaused = true;
@@ -122,7 +152,8 @@
     if (buildIndex == LoadingHandlerGenerated::SCENE_MAINMENU) {
         InitMainMenu();
     } else if (buildIndex == LoadingHandlerGenerated::SCENE_GAMESCENE) {
-        InitGameScene();
+        // Without its story map the scene stays empty and offers no way out, so it is left again.
+        if (!InitGameScene()) ReturnToMainMenuAfterLoad();
     }
 }
 
@@ -133,7 +164,8 @@
     UI::MainMenuGUI::CreateGUI(UI::MainMenuGUI::TemplatePath)->ShowGUI(false);
     const int completed = QuabbDataController::CompletedLevelCount();
     // With 3 levels completed neither gate opens, with 4 only the advertisement's, with 6 both. A
-    // CurrentLevel of -1, as after start-up or in endless mode, also keeps the advertisement away.
+    // CurrentLevel of -1, as after start-up, in endless mode or on the return from a map that does
+    // not exist, also keeps the advertisement away.
     if (completed > 3 && CurrentLevel >= 0 && Ad::AdManager::IsInterstitialReadyToShow()) {
         Ad::AdManager::ShowInterstitial();
         TimeOfLastAd = static_cast<int>(Engine::Time::UnscaledTime());
@@ -168,9 +200,12 @@
 const bool AppController::restoresWithEachHost =
     (FrameworkStatics::AddReset(&AppController::RestoreStartValues), true);
 
-// The static outlives a single game, so without this the next one in the same process would begin
-// with the last map chosen.
-void AppController::RestoreStartValues() { CurrentLevel = -1; }
+// The statics outlive a single game, so without this the next one in the same process would begin
+// with the last map chosen, or with a return to the menu that its predecessor left pending.
+void AppController::RestoreStartValues() {
+    CurrentLevel = -1;
+    isReturnPending = false;
+}
 
 void AppController::OnSoundChanged(float value) { AudioManager::SetSoundEffectsVolume(value); }
 void AppController::OnMusicChanged(float value) { AudioManager::SetMusicVolume(value); }
